isUtf8Text walks ordinary ASCII text one byte at a time, with a separate turn of its loop and the same comparisons for each character. Stored state and the render tool's input both pass through this check, and such text is probably ASCII for the most part, so most of the work goes into bytes that need no decoding. Long runs of ASCII should be checked several bytes at a time. The answer must stay the same for every input, including the refusal of a 0 byte wherever it falls, and nothing may be read beyond the end of the text.

The loop in isUtf8Text reads one lead byte per turn. It refuses the text if that byte is 0, and if the byte is below asciiLimit it moves index on by one and starts again. That is correct, but a run of a thousand ASCII characters costs a thousand turns, each with a bounds check and two comparisons that almost always come out the same way. StatePersistence.cpp passes stored text up to its first 0 byte, and RenderTool.cpp passes its raw input. Both are probably long and mostly ASCII, so this branch is where the time is likely to go.

The function can only answer yes or no, and its declaration is fixed by its callers, so an option or a second entry point has no place here. What I can add is a quicker way through ASCII runs behind the same signature. The natural spot is the ASCII branch itself: once one ASCII byte has been seen, more are likely to follow, so that is a good moment to try a larger step. Other leads take the same path as before and never pay for the attempt directly.

The larger step loads eight bytes into a std::uint64_t and asks whether all of them are from 0x01 to 0x7f. Testing the highest bit of each byte is not enough, because a 0 byte has that bit clear and would slip through, although the function promises to refuse it. So I also subtract one from each byte. A byte from 0x01 to 0x7f becomes 0x00 to 0x7e and borrows nothing from its neighbour, while the lowest 0 byte becomes 0xff and shows its highest bit. Combining the block with the result of the subtraction and masking the highest bits therefore answers both questions at once, and exactly.

Borrowing deserves a closer look, since the subtraction works on the whole integer. A borrow can only start at a 0 byte, and once there is one the block is rejected anyway, so whatever it does to higher bytes cannot matter. A block made up entirely of acceptable bytes has no borrow at all, so it cannot be rejected by mistake. The test also treats all eight bytes alike, which makes the answer independent of the machine's byte order.

I considered searching for the end of the run with std::find_if from algorithm, which the file already includes. That would be shorter, but it still compares byte by byte and would merely move the loop. Processor-specific vector instructions would go further, at the price of separate code for each platform. A 64-bit integer needs only cstdint and cstring. The load goes through std::memcpy because a string_view can begin at any address, and casting its pointer to a wider integer type would be undefined behaviour.

The bounds follow from where the step starts. The branch has just accepted the byte at index, so index + 1 is at most bytes.size(), and the unsigned subtraction of the index from the size cannot wrap. A block is loaded only while at least eight bytes remain. When a block contains anything else, the helper returns the start of that block and makes no decision about the text. The ordinary loop then reads those bytes singly, so refusals still come from the existing code and there is no second set of rules to maintain.

Take a text of twenty letters. At present the loop takes twenty turns. With the block step, the first turn accepts index 0, two blocks cover indexes 1 to 16, and the loop resumes at 17 with too little left for another block, which makes four turns in all. Now take ten bytes with a 0 at index 4 and letters elsewhere. Today the loop accepts indexes 0 to 3 and returns false at 4. Under the new lines the blocks starting at 1 and 2 both contain the 0 byte and are not skipped, so the loop still arrives at index 4 and returns false.

There is a cost. When a non-ASCII byte follows shortly after, each ASCII byte before it may try a block that fails, so text that mixes the two closely does somewhat more work than now. Each failed attempt is one load and a few integer operations, and remembering where the last one failed would add state to the loop for little benefit. I accept that in exchange for a simple branch.

The block test is constexpr, so I can pin its edges with static_assert beside it: all bytes 0x01, all bytes 0x7f, and a 0 or 0x80 byte at an end and in the middle. Tests of isUtf8Text itself should put a 0 byte and a broken sequence at each position of a text longer than two blocks, and should cover ASCII lengths around eight and sixteen, so that the handover between blocks and single bytes is exercised.

@@ -2,6 +2,8 @@
 #include "plugin/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace vyre
@@ -30,6 +32,11 @@
     constexpr char32_t lastSurrogate = 0xdfff;
     constexpr char32_t lastCodePoint = 0x10ffff;
 
+    // Eight bytes of text, checked together where the text is plain ASCII.
+    using TextBlock = std::uint64_t;
+    constexpr TextBlock lowestBitOfEachByte = 0x0101010101010101;
+    constexpr TextBlock highestBitOfEachByte = lowestBitOfEachByte * asciiLimit;
+
     // Null means the byte cannot start a sequence.
     const SequenceForm* formOf (unsigned char lead) noexcept
     {
@@ -43,20 +50,56 @@
         return codePoint >= form.smallestCodePoint && codePoint <= lastCodePoint
             && (codePoint < firstSurrogate || codePoint > lastSurrogate);
     }
+
+    // Whether every byte of the block is from 0x01 to 0x7f. A byte from 0x80 up has its highest bit
+    // set already. Taking one from each byte turns the lowest 0 byte into 0xff, which sets that bit
+    // too, while 0x01 to 0x7f become 0x00 to 0x7e and borrow nothing from their neighbours.
+    constexpr bool isNonZeroAscii (TextBlock block) noexcept
+    {
+        return ((block | (block - lowestBitOfEachByte)) & highestBitOfEachByte) == 0;
+    }
+
+    // Both ends of the accepted range, then a 0 byte and a 0x80 byte at an end and in the middle.
+    static_assert (isNonZeroAscii (0x0101010101010101));
+    static_assert (isNonZeroAscii (0x7f7f7f7f7f7f7f7f));
+    static_assert (! isNonZeroAscii (0x0061616161616161));
+    static_assert (! isNonZeroAscii (0x6161610061616161));
+    static_assert (! isNonZeroAscii (0x6161618061616161));
+    static_assert (! isNonZeroAscii (0x6161616161616180));
+
+    // Steps from index over whole blocks of non-zero ASCII. Stops at the start of the first block that
+    // holds anything else, or when less than a block is left. The index must not exceed the size.
+    size_t skipAsciiBlocks (std::string_view bytes, size_t index) noexcept
+    {
+        while (bytes.size() - index >= sizeof (TextBlock))
+        {
+            // Copied, since the text may start at any address. The byte order makes no difference.
+            TextBlock block = 0;
+            std::memcpy (&block, bytes.data() + index, sizeof (block));
+            if (! isNonZeroAscii (block))
+                break;
+            index += sizeof (block);
+        }
+        return index;
+    }
 } // namespace
 
+// Runs of ASCII are passed a block at a time where they are long enough, everything else one byte or
+// sequence at a time. Blocks only save turns of the loop: each refusal comes from the loop itself.
 bool isUtf8Text (std::string_view bytes) noexcept
 {
     // Empty input passes, since the loop never runs.
     for (size_t index = 0; index < bytes.size();)
     {
         const auto lead = static_cast<unsigned char> (bytes[index]);
-        // A 0 byte refuses the whole text, even though it is valid UTF-8 by itself.
+        // A 0 byte refuses the whole text, even though it is valid UTF-8 by itself. skipAsciiBlocks
+        // never steps over one.
         if (lead == 0)
             return false;
         if (lead < asciiLimit)
         {
-            ++index;
+            // More ASCII is likely to follow, so this is where a block is worth trying.
+            index = skipAsciiBlocks (bytes, index + 1);
             continue;
         }
 
